The menu scenario tests treat a node that is missing from the scene dump badly. Reading a sprite, text, clip or mute value from a missing node dereferences a null pointer, which can kill the test program. A check that the menu, a scene group, the sign-in screen, the PvE tens digit or a sound icon is hidden can pass merely because the path is wrong or renamed. Missing nodes and values should be reported by path, those hidden checks should be backed by a run that shows the same node, and a failed visibility check should say why the node is off.

The tests read the scene dump in two ways, and both deal poorly with a path that is not there. Values such as `sprite`, `text`, `clip` and `mute` are read by dereferencing the result of `find`, and `find` returns `nullptr` when no node matches. Visibility goes through `shown`, which turns the same null pointer into a plain `false`. One route can crash, and the other quietly answers the question as if the node had been found inactive.

The crash matters because it hides its own cause. If the node `pvpLevShi` is renamed, the expression `(*find(d, kMenu + "/pvpMode/pvpLevel/pvpLevShi"))["sprite"]` dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely a segmentation fault, so there is no gtest message with the path in it, and any test that would have run later in the same process is lost too.

The silent pass is the subtler problem. `EXPECT_FALSE(shown(d, kMenu))` is satisfied by an inactive menu, but equally by a misspelled path. In a positive check a wrong path at least fails. In a negative check it makes the test greener than it deserves to be, and nothing in the result shows it.

For the values I want one helper, `prop`, that takes the dump, the path and the property name. When the node is missing it records a failure that names the path, and it returns a null `json`. The comparison at the call site then fails as well, because null equals none of the expected strings, not even the empty one. So the report contains both the missing path and the line of the check that needed it.

I considered letting `prop` return a `std::string`, which would read nicely next to the expected literals. It would need a rule for values that are not strings, though, and the obvious one, `dump()`, would make a number 1 compare equal to "1". The present comparison is between a `json` and a literal, so a number does not match. The existing comment points out that `mute` is text whereas `activeInHierarchy` is a real boolean, so that distinction is worth preserving. Returning `json` keeps it.

A property can be absent even when the node exists. The present code uses `operator[]` on a const `json`, and for a missing key the library offers no more than an assertion, which may be compiled out. `prop` looks the key up with the library's own `find` and reports the path together with the key. That covers, for example, a sprite check aimed at a node that only carries text.

For visibility, `shown` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls compile unchanged and get the same yes or no. The gain is the message. Today a failure only says that the value was false, although the dump holds enough to say whether the node is missing, is off itself, or sits under an inactive parent.

To name the parent, I walk the path from its root and check each prefix that ends before a slash. The first inactive one is the topmost node that is off, and that is the useful answer, since everything beneath it is inactive as a consequence. A prefix that has no entry in the dump is skipped rather than treated as inactive. If no parent is off, the node itself must be.

Take `Root/UICanvas/GameUI` in a dump where `Root` is active and `Root/UICanvas` is not. At present `shown` gives `false` and the failure says no more than that. With the new version the result is still a failure, but its message says that the path is off because its parent `Root/UICanvas` is off. If `GameUI` has no entry at all, the message says that the path is not in the dump.

Better messages do not help a negative check that passes, so the vacuous case needs something else. One option is to require the node to be present in the dump before calling it hidden. I don't want that, because it adds a demand on the program: a screen may legitimately be destroyed instead of deactivated, and the dump would then omit it. The loading screen is a likely candidate.

Comparing two runs avoids that assumption. `shownOnlyIn(with, without, path)` passes when the node is shown in the first dump and not shown in the second, using the same path string for both. If the path is wrong, the first half fails and says so. If `kMenu` were misspelled, `EXPECT_FALSE(shown(shop, kMenu))` would pass today, whereas `shownOnlyIn(menu, shop, kMenu)` fails with the message that the path is not in the dump. The helper also works in the other direction, for something that must appear only after a press.

Several tests already have suitable dumps. The sign-in test has runs with the screen open and with it closed, so its last two checks can compare them. The sound test has one run that ends with sound off and one that ends with it on, so the `on` and `off` icons can each be checked against both. I expect the icons to swap back when the sound comes back on, since the click flips the stored state and the first run already shows them swapping one way.

The mode button and shop tests need an additional run that quits at frame 3 without pressing anything, which gives the menu and `mainScene` in their shown state. The tens digit of the PvE level needs one as well: level 7 hides `pveLevShi`, so a run with level 12 should show it, as two digits need both sprites. For `GameUI` and `SkinUI` I keep the plain check that they are shown after the press, because I have no firm evidence here about their state beforehand. The loading screen, the `LmUtils` node and the `logo_mossyOwl` logo also keep their plain hidden checks, as I know of no run that shows them.

The cost is three more launches of the program, which seems acceptable for checks that cannot pass on a bad path. Expected values stay as they are, and each hidden check I convert still demands that the node is not shown in the dump it looked at before. What the tests must pin down is therefore the old outcome plus its counterpart: the menu shown before a press and gone after it, and `gameScene` the other way round. A quick way to confirm the helpers is to misspell one path locally and read the failure.

@@ -14,7 +14,9 @@
 // Runs the built program as a separate process, feeds it a JSON event script and checks the scene
 // dump it writes on exit, so a test sees the state at the end of a run and not the steps that led
 // there. play() does one run, and the static helpers look up nodes and stored settings in the dump
-// it returns. Runs within one test share a data folder, so settings carry over from one to the
+// it returns, or compare the dumps of two runs. A wrong path should fail a test by name, so values
+// are read through prop(), and a node that must be hidden is checked with shownOnlyIn() where
+// another run shows it. Runs within one test share a data folder, so settings carry over from one to the
 // next, while each test starts with an empty folder.
 class MainMenu : public ::testing::Test {
  protected:
@@ -62,11 +64,50 @@
       if (n["path"] == path) return &n;
     return nullptr;
   }
+  // Reads one property of a node. A missing node or property is reported by name and comes back as
+  // null, which equals no expected text, so the caller's own check fails as well and gives its line.
+  static json prop(const json& dump, const std::string& path, const std::string& key) {
+    const json* n = find(dump, path);
+    if (!n) {
+      ADD_FAILURE() << path << " is not in the dump";
+      return json();
+    }
+    auto value = n->find(key);
+    if (value == n->end()) {
+      ADD_FAILURE() << path << " has no property " << key;
+      return json();
+    }
+    return *value;
+  }
   // A node counts as shown only if its parents are active too; a path that is not in the dump
-  // counts as not shown.
-  static bool shown(const json& dump, const std::string& path) {
+  // counts as not shown. The message tells these cases apart.
+  static ::testing::AssertionResult shown(const json& dump, const std::string& path) {
     const json* n = find(dump, path);
-    return n && (*n)["activeInHierarchy"].get<bool>();
+    if (!n) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if ((*n)["activeInHierarchy"].get<bool>())
+      return ::testing::AssertionSuccess() << path << " is active";
+    // From the root down, the first inactive parent is the one that switches off all below it.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const json* parent = find(dump, path.substr(0, end));
+      if (parent && !(*parent)["activeInHierarchy"].get<bool>())
+        return ::testing::AssertionFailure()
+               << path << " is off because its parent " << path.substr(0, end) << " is off";
+    }
+    return ::testing::AssertionFailure() << path << " is off itself";
+  }
+  // Passes if the node is shown in `with` and not in `without`. A lone check that a node is hidden
+  // also passes for a misspelled path; here the first dump proves that the path is right.
+  static ::testing::AssertionResult shownOnlyIn(const json& with, const json& without,
+                                                const std::string& path) {
+    auto expected = shown(with, path);
+    if (!expected)
+      return ::testing::AssertionFailure() << "should be shown in the first dump, but "
+                                           << expected.message();
+    auto unexpected = shown(without, path);
+    if (unexpected)
+      return ::testing::AssertionFailure() << "should not be shown in the second dump, but "
+                                           << unexpected.message();
+    return ::testing::AssertionSuccess() << path << " is shown in the first dump only";
   }
   static std::string setting(const json& dump, const std::string& key) {
     auto& s = dump["settings"];
@@ -98,33 +139,37 @@
   EXPECT_FALSE(shown(d, "LmUtilsPar/LmUtils")) << "the kit stays off";
   // Level 12 is drawn as two digit sprites, 1 for the tens and 2 for the units; level 7 below
   // needs the units only.
-  EXPECT_EQ((*find(d, kMenu + "/pvpMode/pvpLevel/pvpLevShi"))["sprite"], "1");
-  EXPECT_EQ((*find(d, kMenu + "/pvpMode/pvpLevel/pvpLevGe"))["sprite"], "2");
-  EXPECT_FALSE(shown(d, kMenu + "/pveMode/pveLevel/pveLevShi")) << "one digit for 7";
-  EXPECT_EQ((*find(d, kMenu + "/pveMode/pveLevel/pveLevGe"))["sprite"], "7");
-  EXPECT_EQ((*find(d, kMenu + "/coins/goldCoinsTex"))["text"], "350");
-  EXPECT_EQ((*find(d, kMenu + "/pvpMode/btnPvP/txtPvP"))["sprite"], "CN_mainUI_txtPvP");
+  EXPECT_EQ(prop(d, kMenu + "/pvpMode/pvpLevel/pvpLevShi", "sprite"), "1");
+  EXPECT_EQ(prop(d, kMenu + "/pvpMode/pvpLevel/pvpLevGe", "sprite"), "2");
+  // A run at a two-digit level shows the tens sprite that level 7 has to hide.
+  json twelve = play(R"({"frame": 3, "quit": true})", kSignedUp + " --set curPvELev=int:12");
+  EXPECT_TRUE(shownOnlyIn(twelve, d, kMenu + "/pveMode/pveLevel/pveLevShi")) << "one digit for 7";
+  EXPECT_EQ(prop(d, kMenu + "/pveMode/pveLevel/pveLevGe", "sprite"), "7");
+  EXPECT_EQ(prop(d, kMenu + "/coins/goldCoinsTex", "text"), "350");
+  EXPECT_EQ(prop(d, kMenu + "/pvpMode/btnPvP/txtPvP", "sprite"), "CN_mainUI_txtPvP");
   EXPECT_TRUE(shown(d, kMenu + "/logos/logo_dailyFox"));
   EXPECT_FALSE(shown(d, kMenu + "/logos/logo_mossyOwl"));
-  EXPECT_EQ((*find(d, "Root/Audio/bgm"))["clip"], "bgmMain");
+  EXPECT_EQ(prop(d, "Root/Audio/bgm", "clip"), "bgmMain");
   // The dump holds mute as text, unlike activeInHierarchy, which is a real boolean.
-  EXPECT_EQ((*find(d, "Root/Audio/bgm"))["mute"], "false");
+  EXPECT_EQ(prop(d, "Root/Audio/bgm", "mute"), "false");
 }
 
 TEST_F(MainMenu, LanguageFollowsTheSystemOutsideTheEditor) {
   json en = play(R"({"frame": 3, "quit": true})", kSignedUp + " --platform android --lang en");
-  EXPECT_EQ((*find(en, kMenu + "/pvpMode/btnPvP/txtPvP"))["sprite"], "EN_mainUI_txtPvP");
+  EXPECT_EQ(prop(en, kMenu + "/pvpMode/btnPvP/txtPvP", "sprite"), "EN_mainUI_txtPvP");
   json fr = play(R"({"frame": 3, "quit": true})", kSignedUp + " --platform android --lang fr");
-  EXPECT_EQ((*find(fr, kMenu + "/pvpMode/btnPvP/txtPvP"))["sprite"], "CN_mainUI_txtPvP")
+  EXPECT_EQ(prop(fr, kMenu + "/pvpMode/btnPvP/txtPvP", "sprite"), "CN_mainUI_txtPvP")
       << "another language keeps the scene's language";
   // The same language option as the first run but no platform, so only the platform can account
   // for the different sprite.
   json editor = play(R"({"frame": 3, "quit": true})", kSignedUp + " --lang en");
-  EXPECT_EQ((*find(editor, kMenu + "/pvpMode/btnPvP/txtPvP"))["sprite"], "CN_mainUI_txtPvP")
+  EXPECT_EQ(prop(editor, kMenu + "/pvpMode/btnPvP/txtPvP", "sprite"), "CN_mainUI_txtPvP")
       << "the editor does not consult the system language";
 }
 
 TEST_F(MainMenu, ModeButtonsOpenTheGameScreenAndGroup) {
+  // The same boot without a press, to compare each button's result with.
+  json menu = play(R"({"frame": 3, "quit": true})", kSignedUp);
   for (const char* handler : {"btnStartGamePvP", "btnStartGamePvE"}) {
     // A press event names the handler to call; quitting two frames later leaves time for the
     // screens to change.
@@ -132,24 +177,26 @@
                       R"("}, {"frame": 5, "quit": true})",
                   kSignedUp);
     EXPECT_TRUE(shown(d, "Root/UICanvas/GameUI")) << handler;
-    EXPECT_TRUE(shown(d, "Root/Scenes/gameScene")) << handler;
-    EXPECT_FALSE(shown(d, kMenu)) << handler;
-    EXPECT_FALSE(shown(d, "Root/Scenes/mainScene")) << handler;
-    EXPECT_EQ((*find(d, "Root/Audio/sound"))["clip"], "Button") << handler;
+    EXPECT_TRUE(shownOnlyIn(d, menu, "Root/Scenes/gameScene")) << handler;
+    EXPECT_TRUE(shownOnlyIn(menu, d, kMenu)) << handler;
+    EXPECT_TRUE(shownOnlyIn(menu, d, "Root/Scenes/mainScene")) << handler;
+    EXPECT_EQ(prop(d, "Root/Audio/sound", "clip"), "Button") << handler;
   }
 }
 
 TEST_F(MainMenu, ShopAndSignInButtons) {
+  // The same boot without a press, to compare each button's result with.
+  json menu = play(R"({"frame": 3, "quit": true})", kSignedUp);
   json shop = play(R"({"frame": 3, "press": "btnSkinShop"}, {"frame": 5, "quit": true})", kSignedUp);
   EXPECT_TRUE(shown(shop, "Root/UICanvas/SkinUI"));
-  EXPECT_FALSE(shown(shop, kMenu));
+  EXPECT_TRUE(shownOnlyIn(menu, shop, kMenu));
   // The shop hides the main scene group along with the menu, whereas the sign-in screen below
   // hides the menu alone.
-  EXPECT_FALSE(shown(shop, "Root/Scenes/mainScene"));
-  EXPECT_EQ((*find(shop, "Root/Audio/sound"))["clip"], "") << "no click sound";
+  EXPECT_TRUE(shownOnlyIn(menu, shop, "Root/Scenes/mainScene"));
+  EXPECT_EQ(prop(shop, "Root/Audio/sound", "clip"), "") << "no click sound";
   json sign = play(R"({"frame": 3, "press": "btnSignUI"}, {"frame": 5, "quit": true})", kSignedUp);
-  EXPECT_TRUE(shown(sign, "Root/UICanvas/SignUI"));
-  EXPECT_FALSE(shown(sign, kMenu));
+  EXPECT_TRUE(shownOnlyIn(sign, menu, "Root/UICanvas/SignUI"));
+  EXPECT_TRUE(shownOnlyIn(menu, sign, kMenu));
   EXPECT_TRUE(shown(sign, "Root/Scenes/mainScene")) << "the main group stays";
 }
 
@@ -159,21 +206,24 @@
                       {"frame": 5, "quit": true})",
                    kSignedUp);
   EXPECT_EQ(setting(once, "sound"), "\"soundOff\"");
-  EXPECT_EQ((*find(once, "Root/Audio/bgm"))["mute"], "true");
-  EXPECT_EQ((*find(once, "Root/Audio/sound"))["mute"], "true");
+  EXPECT_EQ(prop(once, "Root/Audio/bgm", "mute"), "true");
+  EXPECT_EQ(prop(once, "Root/Audio/sound", "mute"), "true");
   EXPECT_FALSE(shown(once, kMenu + "/Btns/btnSound/on"));
   EXPECT_TRUE(shown(once, kMenu + "/Btns/btnSound/off"));
   // The next run starts muted; pressing again turns it on and stores "soundOn".
   json again = play(R"({"frame": 2, "quit": true})", kSignedUp);
   // This run has no click, so the mute can only come from the setting that the first run left in
   // the shared data folder.
-  EXPECT_EQ((*find(again, "Root/Audio/bgm"))["mute"], "true");
+  EXPECT_EQ(prop(again, "Root/Audio/bgm", "mute"), "true");
   // The click flips the stored state, so starting from off it ends on.
   json twice = play(R"({"frame": 3, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                        {"frame": 5, "quit": true})",
                     kSignedUp);
   EXPECT_EQ(setting(twice, "sound"), "\"soundOn\"");
-  EXPECT_EQ((*find(twice, "Root/Audio/bgm"))["mute"], "false");
+  EXPECT_EQ(prop(twice, "Root/Audio/bgm", "mute"), "false");
+  // The button's two icons swap back with the sound, so each is seen both shown and hidden.
+  EXPECT_TRUE(shownOnlyIn(once, twice, kMenu + "/Btns/btnSound/off"));
+  EXPECT_TRUE(shownOnlyIn(twice, once, kMenu + "/Btns/btnSound/on"));
 }
 
 TEST_F(MainMenu, DueSignInOpensByItself) {
@@ -187,8 +237,8 @@
   json six = play(R"({"frame": 3, "quit": true})", "--set hasSignDays=int:6");
   EXPECT_TRUE(shown(six, "Root/UICanvas/SignUI")) << "six days signed: the seventh is due";
   json seven = play(R"({"frame": 3, "quit": true})", "--set hasSignDays=int:7");
-  EXPECT_FALSE(shown(seven, "Root/UICanvas/SignUI")) << "seven: never again";
-  EXPECT_TRUE(shown(seven, kMenu));
+  EXPECT_TRUE(shownOnlyIn(six, seven, "Root/UICanvas/SignUI")) << "seven: never again";
+  EXPECT_TRUE(shownOnlyIn(seven, d, kMenu));
 }
 
 }  // namespace
